When Overwrite saves a changed reading that belongs to another kana group, the person stays in the current file and the reading search no longer finds them. The confirmation says nothing about this. It should warn the user before saving, and still let them go ahead.

The question Overwrite asks today depends on `odd` alone. When `oddValues` finds nothing among the changed fields, the user sees `kOverwriteQuestion`, whatever has happened to the reading. A record is overwritten in place, so a reading that routes to another kana file leaves the person in `fname_`, while a search by that reading goes to the other file. The user then loses the person from the reading search without having been told.

I put the warning into the question that is already asked, because odd values are the same kind of problem: storable, but bad for searching. Refusing the save would be stricter than necessary, since correcting a reading is legitimate and the person can still be found by name. A second message box would mean two confirmations for one save. `routereading` gives the file directly, and it returns `nullptr` for an empty reading or a first character outside the routing table, so neither of those produces a warning. I trim the reading first, so that leading spaces do not hide its first character.

The warning must apply only to a reading the user changed, as the odd values do. Someone editing the notes of a person whose reading was already in the wrong group should not be asked about it on every save. I therefore keep the result of `untouchedFields` in a local and use it for both checks. When there is a warning but no odd value, `oddValuesQuestion` with an empty list still supplies the closing このまま上書しますか？, so no separate ending is needed.

Take a person in あい.txt whose reading is changed to おだ, with no odd values. At present the question is just 上書しますか？. With the new lines it says that 読み「おだ」 belongs to 「うお」 and that the person will not appear in the reading search, then asks このまま上書しますか？ on the next line. Changing the reading to いだ keeps the short question. A test should pin down both of these, an unchanged reading of another group giving no warning, a warning combined with an odd year, and that the record is written only after yes.

@@ -22,6 +22,18 @@
     return untouched;
 }
 
+// The warning, a line of its own, that a reading routes to another kana file
+// than fname, where the person stays; empty when it does not.
+std::u16string strayReadingWarning(std::u16string_view typedReading, std::u16string_view fname)
+{
+    const std::u16string_view reading = trim(typedReading);
+    const KanaFile* const routed = routereading(reading);
+    if (!routed || routed->fileName == fname)
+        return {};
+    return u"読み" + quoted(reading) + u"は" + quoted(groupName(routed->fileName)) +
+           u"の組なので、この人物は読みの検索に出てきません。\n";
+}
+
 }  // namespace
 
 void Form1::onNew()
@@ -61,11 +73,15 @@
         services_.message(noPersonShown(kOverwriteTitle), kErrorTitle, MessageButtons::ok);
         return;
     }
-    // Odd values the user typed are asked about in the same question.
+    // Odd values the user typed, and a changed reading of another group, are
+    // asked about in the same question.
     const FieldTexts typed = fieldTexts(controls_);
-    const auto odd = oddValues(typed, ~untouchedFields(typed, target->texts));
-    const std::u16string question =
-        odd.empty() ? std::u16string(kOverwriteQuestion) : oddValuesQuestion(odd, kOverwriteTitle);
+    const KeptFields untouched = untouchedFields(typed, target->texts);
+    const auto odd = oddValues(typed, ~untouched);
+    constexpr auto yomi = static_cast<std::size_t>(FieldId::yomi);
+    const std::u16string stray = untouched[yomi] ? std::u16string() : strayReadingWarning(typed[yomi], fname_);
+    const std::u16string question = odd.empty() && stray.empty() ? std::u16string(kOverwriteQuestion)
+                                                                 : stray + oddValuesQuestion(odd, kOverwriteTitle);
     if (services_.message(question, kOverwriteTitle, MessageButtons::yesNo) != MessageAnswer::yes)
         return;
     // Exactly empty: a name of spaces is stored like any other.
